The About box shows the program's version, but there is no way to copy it. A left click on the version text closes the box, so the text cannot be selected either. Someone writing to the support address has to retype the version by hand and look up the system details elsewhere. Please let the user copy the version, together with the Qt, operating system and processor details, using the usual copy shortcut or a right-click in the box. The box should say that this is possible, confirm when it has happened, and stay open afterwards. A left click on the new text should close it like the other texts.

The About box is where a user looks up what to put in a support request, and it also carries the support link. The version it shows can be read but not taken away. The loop at the end of `BuildGroup` installs the dialog as event filter on `group`, `icon`, `name` and `maker`, and its comment says that these widgets close the dialog on a click. Dragging over the version text to select it therefore ends the dialog at the first left press.

Making the `name` label selectable with the mouse would clash directly with that behaviour. Either the label leaves the filter list and stops closing the dialog, or it stays there and the selection never starts. The closing click is the design of a box without buttons, so I keep it and add a route that needs no left click on a text: the standard copy shortcut and a right-click menu.

A `QAction` covers both routes with one object. I give it the platform's copy keys through `setShortcuts(QKeySequence::Copy)` and add it to the dialog with `addAction`. The constructor then sets `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's own actions. I prefer this to a branch in `keyPressEvent` plus a handler for the context menu event, because the second part would need a new override declared in the class. The action needs no change to the class at all.

The shortcut has another advantage. By default a `QAction` shortcut applies to the whole window, so it should also work after Tab has moved the focus to a link. A branch in `keyPressEvent` would depend on the link passing the key up to the dialog. The dialog still takes the focus at opening, so the keys that close it are not affected.

The copied text should hold what a support request usually needs, not only the version. `VersionDetails` starts with `VersionText()`, so the first line matches the version text that function supplies elsewhere. It then adds the running Qt version, the system name, the kernel type and version, and the processor. The processor line names both the architecture of the machine and the one the program is built for, because a 32-bit build on a 64-bit system is easy to miss otherwise. All of this comes from `QLibraryInfo` and `QSysInfo`, so there is nothing to keep up to date by hand.

Take an application version of "2.3", Qt 5.15.2 and an i386 build on an x86_64 machine. Today the present lines create no copy action and bind no copy shortcut, so pressing Ctrl+C has nothing here that would fill the clipboard. With the new lines the clipboard holds five lines. The first is the version text ending in "2.3", the second is "Qt: 5.15.2", and the last is "Processor: x86_64, program built for i386". The two lines between them name the system and the kernel.

A shortcut that nobody knows about is of little use, so the box needs a visible hint. I add one more label below the support link. Where the platform's copy key is Ctrl+C, it reads "Press Ctrl+C to copy the version details." The key name comes from the action's own shortcut in native form, so the hint follows the platform instead of hard-coding a key. After a copy the same label changes to "Version details copied.", which matters because nothing else in the box would show that something happened. I considered a tool tip for the confirmation, but Qt hides tool tips on many focus and mouse events, and it could vanish just as the menu closes.

The hint is a plain text, so it has to join the filter list. Left out, it would be the odd one among the texts, relying on the press travelling up to the dialog instead of being handled in the same way as the others. With `hint` in the list, a left press on it ends in `accept()` just as a press on `maker` does. The comment above the loop already speaks of the texts in general, so it stays true.

Changing the label's text deserves a look, because the layout uses `QLayout::SetFixedSize` and the dialog follows the size its contents ask for. The confirmation is shorter than the English hint and also takes one line, so the height should not change. The support link with its address is longer than either text, so it probably sets the width together with the maker text. I do not expect the box to jump when the text changes.

The right-click needs some care around the links. The home page link has its own copy menu switched on, and that menu should keep winning there, since a context menu event reaches the dialog only when the widget under the pointer ignores it. The support link has no such menu, so a right-click on it probably falls through to the dialog's menu, which is harmless; the link class still has to be checked for that. I also want to try dismissing the open menu with a left click on the box. On some platforms Qt replays that press to the window underneath, and the dialog may then close, as it does for any left click.

`QClipboard::setText` returns nothing, so the confirmation reports that the text has been handed to the clipboard, not that another program has read it. That is good enough for an About box. Copying twice simply writes the same details again and leaves the confirmation in place. The action belongs to the dialog and the lambda captures only `hint`, which lives inside the same dialog, so nothing dangles when the box closes.

An existing test finds a label by comparing its text with `VersionText()`. Neither the hint nor the confirmation equals that text, so the search still lands on the right label. A new test should build the dialog, trigger its single action, and check three things: the clipboard text starts with `VersionText()`, a label now reads "Version details copied.", and the dialog has not been accepted. A second test should send a left press to the hint label and expect the dialog to be accepted. Triggering the action directly avoids depending on window activation, which shortcuts need and which is unreliable on a headless platform.

@@ -3,16 +3,26 @@
  * constructor takes its one group from BuildGroup, which makes the dialog the event filter of the
  * plain widgets. A left press on one of those arrives in eventFilter, one on the bare background
  * in mousePressEvent, and both end in accept(), as Enter does in keyPressEvent.
+ *
+ * One action copies the version details for a support request. It runs from the standard Copy
+ * shortcut and from the context menu, and it leaves the dialog open.
  */
 #include "dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "dialogs/HyperLink.h"
@@ -22,6 +32,30 @@
 namespace {
 
 constexpr char kFallbackVersion[] = "0.1.0";
+
+constexpr char kCopyActionText[] = "&Copy Version Details";
+constexpr char kCopiedNotice[] = "Version details copied.";
+
+// What a support request needs to know about the program and the machine, one fact to a line. The
+// first line is the version text that the dialog shows.
+QString VersionDetails() {
+    const QStringList lines{
+        VersionText(),
+        "Qt: " + QLibraryInfo::version().toString(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        // The two differ when, say, a 32-bit build runs on a 64-bit system.
+        "Processor: " + QSysInfo::currentCpuArchitecture() + ", program built for " +
+            QSysInfo::buildCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
+
+// Names the key as the platform writes it: "Press Ctrl+C to copy the version details."
+QString CopyHint(const QKeySequence& shortcut) {
+    return "Press " + shortcut.toString(QKeySequence::NativeText) +
+           " to copy the version details.";
+}
 
 // The type is tested first because the filter sees events of every kind, and the cast holds only
 // for a mouse event.
@@ -50,6 +84,9 @@
     // it; Tab moves to the links.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
+    // A right-click does not close the dialog; it offers the dialog's own actions, which
+    // BuildGroup has added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* AboutDialog::BuildGroup() {
@@ -64,6 +101,18 @@
     support_ = new HyperLink(QString("Support:   ") + kSupportAddress, QString("mailto:") + kSupportAddress,
                              group);
 
+    // The action belongs to the dialog, not to a label, so its shortcut works wherever the focus is
+    // in the window, on a link too.
+    auto* copyDetails = new QAction(kCopyActionText, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    auto* hint = new QLabel(CopyHint(copyDetails->shortcut()), group);
+    connect(copyDetails, &QAction::triggered, this, [hint] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // The dialog stays open, so the hint is what tells the user that the copy was made.
+        hint->setText(kCopiedNotice);
+    });
+
     // Made without a parent; addLayout below hands it to the row, which then owns it.
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -71,13 +120,15 @@
     texts->addSpacing(8);
     texts->addWidget(homePage_);
     texts->addWidget(support_);
+    texts->addSpacing(8);
+    texts->addWidget(hint);
     auto* row = new QHBoxLayout(group);
     row->addWidget(icon);
     row->addSpacing(12);
     row->addLayout(texts, 1);
     // The texts, the icon and the group box close the dialog on a click
     // as its bare background does.
-    for (QWidget* widget : std::initializer_list<QWidget*>{group, icon, name, maker}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{group, icon, name, maker, hint}) {
         // The two links are left out of the list: filtered, they would lose their left presses to
         // accept().
         widget->installEventFilter(this);
